While Await waits for a future that is not ready, it polls and pumps in a tight loop, even when the host has no work left to run. On a busy machine this thread then competes for processor time with the thread that must deliver the result. A long wait whose pumps find nothing to do should let other ready threads run between polls. Waits that end quickly, and hosts with real work to pump, should keep running at full speed. The host must see the same calls in the same order, and Await must still never block.

PumpUntilReady polls the future with a zero timeout and runs one unit of host work between polls. When a pump succeeds, the loop goes straight back to the poll. Nothing in that cycle gives the processor away, so if Pump returns at once because the host's queue is empty, the thread spins for as long as the future stays pending.

The spin matters because the value usually has to come from somewhere else. When the promise is kept by another thread and every processor is occupied, the waiting thread uses its whole time slice on empty turns while the producer sits in the run queue. The wait then delays the result it is waiting for. I infer this from the shape of the loop; how quickly a given host's Pump returns on an empty queue still has to be checked per host.

The obvious remedy is to poll with a short timeout instead of zero, or to sleep between turns. I reject both. Await is documented as never blocking, and a thread parked on the future cannot pump host work that arrives in the meantime. If that work is what fulfils the promise, each such pause is pure delay. Giving up the rest of the time slice fits the contract better: the thread stays runnable, and if no other thread is ready it simply carries on. This does not lower processor use on an otherwise idle machine, and I do not claim that it does.

The standard library has std::this_thread::yield, but the project keeps its operating system services in util/platform.h, and Platform::YieldThread is declared there for this purpose. I use that and include the header directly instead of relying on another header to bring it in.

The harder question is when to yield. Pump's result only tells success from failure, and the adapter over the host table has even less to go on: the table's Pump returns nothing, so the adapter always reports success. Changing that interface would affect every implementer. The duration of the turn is the one signal available for any host, so a small TurnPacer measures each turn with the steady clock and treats one shorter than 50 microseconds as idle.

Yielding after the first idle turn would penalise short waits, where the value arrives a few turns later. The pacer therefore lets 64 idle turns in a row pass freely and yields after each idle turn beyond those. Since each of these turns is under 50 microseconds, the free run covers less than 3.2 milliseconds of pumping. A turn of 50 microseconds or more resets the count, because it suggests that the host has real work queued.

Take a Pump that returns after 2 microseconds while the future stays pending. Today turn 65 is followed by the next poll immediately, and so is turn 65,000. With the pacer, turns 1 to 64 raise the count to 64, and turn 65 and each idle turn after it are followed by a yield. If a later turn takes 200 microseconds, the count drops to 0 and the next 64 idle turns are free again.

The guess can be wrong in both directions, and both errors are cheap. A host with many units of 10 microseconds each looks idle, so after 64 of them the thread yields between units; the work still runs, only with other threads getting a chance in between. Conversely, a thread preempted in the middle of an empty Pump appears to have had a long turn, which merely restarts the free run.

The placement inside the loop matters. The turn starts after the wait has begun, so formatting the label is not counted as host work. It ends after the check for a failed pump, so a failure is returned without a yield first. The yield comes directly before the next pass, which means a value delivered while other threads run is found by the poll before Pump is called again. The pacer is local to one wait. If the pumped work itself awaits something on this thread, that inner wait has its own count, and the outer wait sees the whole inner wait as part of one turn.

Nothing the host can observe through HostWaiting changes: the pacer makes no host call, so BeginWait, Pump and EndWait keep their order. A future that is already ready never reaches the pacer's measurements. Yield runs a single turn with no poll after it, so it has nothing to pace and stays as it is. The comments on the loop and on the table adapter should explain the pacing, since a reader would otherwise wonder why a turn is timed at all.

A useful test has a fake host whose Pump returns at once and a promise that another thread keeps only after well over 64 pumps. It should check that the outcome arrives, that BeginWait and EndWait each run once, and that Pump continues past the sixty-fifth turn. A second case can let turn 70 fail and expect exactly 70 pumps and that failure as the result. I would not assert the yield itself or the 50 microsecond limit, because both depend on the scheduler and such a test would fail at random on a loaded machine.

@@ -1,4 +1,5 @@
-// Await and Yield: the waiting thread keeps the host's work going.
+// Await and Yield: the waiting thread keeps the host's work going, and lets other threads run
+// when the host seems to have none.
 #include "http/future.h"
 
 #include <chrono>
@@ -9,9 +10,46 @@
 #include "log/assertion.h"
 #include "log/log.h"
 #include "util/format.h"
+#include "util/platform.h"
 
 namespace Kavren {
 namespace {
+
+// A turn of host work shorter than this counts as idle.
+constexpr std::chrono::microseconds kIdleTurnLimit{50};
+// This many idle turns in a row run at full speed, so that a short wait is not slowed down.
+constexpr int kFreeIdleTurns = 64;
+
+// Paces the turns of one wait. Pump does not say whether it found any work, so the pacer goes by
+// the time a turn takes: after a run of idle turns it gives up the rest of the time slice at the
+// end of each further one. It never sleeps, so host work that arrives later is still pumped.
+class TurnPacer {
+ public:
+  TurnPacer() = default;
+  TurnPacer(const TurnPacer&) = delete;
+  TurnPacer& operator=(const TurnPacer&) = delete;
+
+  void BeginTurn() { turnStart_ = Clock::now(); }
+  void EndTurn() {
+    if (Clock::now() - turnStart_ >= kIdleTurnLimit) {
+      // The host is probably busy: the next idle turns are free again.
+      idleTurns_ = 0;
+      return;
+    }
+    if (idleTurns_ < kFreeIdleTurns) {
+      ++idleTurns_;
+      return;
+    }
+    Platform::YieldThread();
+  }
+
+ private:
+  // Steady, so that setting the system's time cannot make a turn look long or short.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point turnStart_{};
+  int idleTurns_ = 0;  // in a row, at most kFreeIdleTurns
+};
 
 // Ends a begun wait however the waiting loop is left.
 class WaitScope {
@@ -43,8 +81,12 @@
 // Polls the future with a zero timeout instead of blocking, and pumps one unit of host work
 // between polls. The wait begins only on the first pass that finds the future not ready, so a
 // future that is already ready causes no wait calls.
+// The thread that makes the future ready may need this processor, so a long run of turns without
+// work gives way to other threads between polls. The pacer belongs to this wait alone: a wait
+// begun by pumped work counts its own turns.
 MaybeType<Failure, void> PumpUntilReady(HostWaiting& host, FailureFuture& future) {
   WaitScope wait(host);
+  TurnPacer pacer;
   for (;;) {
     // An invalid future, such as one whose value was already taken, throws here; Await catches the
     // throw, reports it and rethrows it.
@@ -59,10 +101,15 @@
       wait.Begin(
           Format(HttpMessages::kFutureWaitLabel, StaticType::Name<MaybeType<Failure, void>>()));
     }
+    // The turn is timed from here, so that beginning the wait does not count as host work.
+    pacer.BeginTurn();
     MaybeType<Failure, void> pumped = host.Pump();
     // A failed pump means no more work can run, so that failure becomes the wait's result; the
     // scope's destructor still ends the wait.
     if (pumped.Failed()) return pumped;
+    // Any yield comes right before the next poll, so a value delivered meanwhile is found before
+    // the host is pumped again.
+    pacer.EndTurn();
   }
 }
 
@@ -75,7 +122,8 @@
 MaybeType<Failure, void> HostTableWaiting::Pump() {
   functions_->Pump(functions_);
   // The table's Pump reports nothing, so this adapter always succeeds and a wait over it ends only
-  // when the future is ready.
+  // when the future is ready. Nor does the table say whether there was any work to run, which is
+  // why the waiting loop judges a turn by its duration.
   return MaybeType<Failure, void>::Success();
 }
 
